The logind adapter's plain tests always have the fake logind ready before the adapter is made, and none follows an adapter that starts too early through to a held lock. At boot the program may well start first, and a suspend then goes unhandled if the adapter does not catch up.

Please cover a bus that cannot be reached at first, a stopped bus daemon that runs again, and a logind that appears late. In each case the same adapter should take its lock and serve a suspend and a resume. Also check that a failed query-suspend costs neither the resume notification nor the next lock.

The fixture's `SetUp` creates the fake logind, checks that it started and waits for its `ready` line before any test body runs. That order is comfortable for the adapter: when `LogindPower` is constructed, the bus answers and logind owns its name. The opposite order, in which the program is up before the services it talks to, is the one a boot can produce.

The adapter's contract covers that order explicitly. A bus that cannot be reached or does not answer is tried again after a wait that starts at one second and grows, and the lock is asked for again at the retry interval even while nobody owns logind's name. These promises involve the adapter's own thread, timers and posted calls, so they belong in the tests that run under ThreadSanitizer.

The stopped-daemon case at the end of the file comes close, but it finishes by expecting a count of zero lock requests. It pins down that a hung bus holds nothing up, which is a different promise. What I want beside it is an adapter that stays alive while the daemon is resumed and that ends up working.

"Working" needs one definition that the three late-start cases share. Holding a lock alone is too weak, because the `PrepareForSleep` subscription could be missing and the lock would still be granted. So I use a helper that sends `sleep`, waits for one more `released` line, and expects exactly one recorded call: the query-suspend value, with the lock still held, on the main thread. It then sends `wake` and waits for a second call together with a held lock.

The helper does not compare the whole second `Call`. At the resume, the next lock may or may not be held already, since the adapter asks for it without waiting for the main thread. I therefore check `wparam` and `thread` of that call and leave `held_lock` alone. The helper also counts `released` relative to the value at its start, so it does not depend on what a test did before.

For a late logind, the test needs to remove the fake and start another. The three start-up lines in `SetUp` are exactly what a second start requires, including the `ready` check, so I move them into `StartLogind` and call it from both places. As it is the last statement of `SetUp`, a fatal failure inside it still keeps the test body from running. In the test body I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only returns from that helper.

The late-logind case first waits for `Joined()`, which is documented to be true whether or not logind is there. It then gives the adapter 200 ms, several times the 50 ms of `kQuickRetry`, so that more than one request can fail before a logind exists. `HoldsLock()` must be false at that point. I make no claim about `Active()` during that time, because the point of the case is the recovery; once the lock is held, `Active()` must be true.

A bus that is absent at first is harder, because the `Bus` fixture picks its own temporary folder and is already running. Killing and restarting the daemon would need a second configuration path and would test the loss of a bus, not its late arrival. A symbolic link is simpler: the adapter gets an address at which no file exists, and later a link to the real socket appears there. Connecting to a Unix socket follows links, so from the adapter's side this is a bus that has just come up.

The printed address has to be taken apart for this. With `unix:path=/tmp/x/bus,guid=abc`, the first slash is at index 10 and the comma at index 20, so the socket file is `/tmp/x/bus` and the link becomes `/tmp/x/bus-late`. The address handed to the adapter is only `unix:path=` plus that link. If no comma followed the path, `substr` would simply run to the end of the string.

The link lies in the bus's temporary folder, which the fixture's `Bus` removes with `rmdir` when it goes, and that only succeeds on an empty folder. The link must therefore go even when an assertion ends the test early. I keep its path in a fixture member and unlink it in `TearDown`, right after the adapter is reset. When the link was never made, the `unlink` fails harmlessly, and for tests that do not use it the member is empty and nothing happens.

Timing is the main risk in these cases. In the absent-bus test the first attempt fails and the next comes after about one second, or after a longer wait if an attempt falls just before the link is made. The 300 ms before the link appears leaves `Joined()` false for certain, since there is nothing to connect to. The default bound of 20 seconds leaves room for several attempts, so a slow sanitizer run should not matter. For the stopped daemon, either the open attempt completes after the resume or a later one does, and the test accepts both.

The failed query-suspend case has a related gap. Its entry throws for every notification, so it cannot tell what a resume does afterwards. With `wparam` 0 the present entry throws `disk full`, and with `wparam` 7 it would throw the same error. The test stops once the lock is released, so an adapter that gave up after an error would still pass.

The new entry throws only for `kPbtApmQuerySuspend` and hands everything else to `Recorder()`. For `wparam` 0 the result is unchanged: the error is still expected from `PumpMainThread`, and the lock must still go. For `wparam` 7 the call is recorded, so after `wake` the test can wait for one call and a held lock, and check that the call is the resume. Because `released` has been seen by then, the held lock can only be a new one. All existing checks in that test stay.

I considered also testing a bus that is lost after it was joined. That needs a daemon restarted at the same address, and the exact state of the held lock in between is something I would have to check in the adapter first, so I leave it aside. For the cases I do add, the checks rest on the documented contract and on the `sleep`, `wake`, `ready` and `released` words that the fake already speaks. The only new header is `unistd.h`, for `symlink` and `unlink`, and the comment at the top of the file should mention the late bus and the late logind.

@@ -1,7 +1,8 @@
 // The logind adapter without a toolkit, as it runs under ThreadSanitizer: its own
 // thread on the bus, the notifications posted to the main thread, which this test
-// serves with the dispatcher alone, and the adapter going while its thread is busy.
-// Against a private bus and the fake logind (a peer program).
+// serves with the dispatcher alone, the adapter going while its thread is busy, and
+// a bus or a logind that is there only after the adapter. Against a private bus and
+// the fake logind (a peer program).
 
 #include "platform/linux/power.h"
 
@@ -11,6 +12,7 @@
 #include "tests/support/frozen_process.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdint>
@@ -41,22 +43,43 @@
         platform::SetMainThread();
         ASSERT_FALSE(bus.Address().empty()) << "dbus-daemon did not start";
         ::setenv("DBUS_SYSTEM_BUS_ADDRESS", bus.Address().c_str(), 1);
+        StartLogind();
+    }
+    void TearDown() override {
+        power.reset();
+        if (!late_socket.empty()) ::unlink(late_socket.c_str());
+        fake.reset();
+        ::unsetenv("DBUS_SYSTEM_BUS_ADDRESS");
+    }
+
+    // Serves the main thread's calls until done() or the bound.
+    static bool Wait(const std::function<bool()>& done, std::chrono::milliseconds bound = kPatience) {
+        return platform::PumpMainThreadUntil(done, bound);
+    }
+    bool WaitForCount(const std::string& line, int count) {
+        return Wait([&] { return fake->Count(line) >= count; });
+    }
+
+    // Starts a fake logind on the bus and returns once it is ready.
+    void StartLogind() {
         fake = std::make_unique<plainpeer::Child>(FAKE_LOGIND_PATH, std::vector<std::string>{});
         ASSERT_TRUE(fake->Started());
         ASSERT_TRUE(Wait([&] { return fake->Count("ready") == 1; })) << "the fake logind did not start: " << Lines();
     }
-    void TearDown() override {
-        power.reset();
-        fake.reset();
-        ::unsetenv("DBUS_SYSTEM_BUS_ADDRESS");
-    }
-
-    // Serves the main thread's calls until done() or the bound.
-    static bool Wait(const std::function<bool()>& done, std::chrono::milliseconds bound = kPatience) {
-        return platform::PumpMainThreadUntil(done, bound);
-    }
-    bool WaitForCount(const std::string& line, int count) {
-        return Wait([&] { return fake->Count(line) >= count; });
+
+    // With a lock held: a suspend reaches the entry once, before the lock goes, and
+    // the resume reaches it too and brings the next lock.
+    void ExpectASuspendAndAResumeAreServed() {
+        const std::thread::id main = std::this_thread::get_id();
+        calls.clear();
+        const int released = fake->Count("released");
+        fake->Send("sleep");
+        ASSERT_TRUE(WaitForCount("released", released + 1));
+        EXPECT_EQ(calls, (std::vector<Call>{{platform::kPbtApmQuerySuspend, true, main}}));
+        fake->Send("wake");
+        ASSERT_TRUE(Wait([&] { return calls.size() == 2 && power->HoldsLock(); }));
+        EXPECT_EQ(calls[1].wparam, platform::kPbtApmResumeSuspend);
+        EXPECT_EQ(calls[1].thread, main);
     }
 
     std::string Lines() {
@@ -77,6 +100,7 @@
     std::unique_ptr<plainpeer::Child> fake;
     std::unique_ptr<platform::LogindPower> power;
     std::vector<Call> calls;  // main thread only
+    std::string late_socket;  // a link to the bus's socket that a test makes; empty: none
 };
 
 TEST_F(LogindPowerPlainTest, TheNotificationsRunOnTheMainThreadAndTheLockGoesAfterTheQuerySuspend) {
@@ -117,13 +141,53 @@
 
 TEST_F(LogindPowerPlainTest, AFailedQuerySuspendIsRaisedFromThePumpAndTheLockStillGoes) {
     power = std::make_unique<platform::LogindPower>(
-        [](unsigned, std::uintptr_t) -> long { throw std::runtime_error("disk full"); }, kQuickRetry);
+        [record = Recorder()](unsigned message, std::uintptr_t wparam) -> long {
+            if (wparam == platform::kPbtApmQuerySuspend) throw std::runtime_error("disk full");
+            return record(message, wparam);
+        },
+        kQuickRetry);
     ASSERT_TRUE(Wait([&] { return power->HoldsLock(); }));
     fake->Send("sleep");
     // A wait never raises it; the event loop's pump does.
     ASSERT_TRUE(Wait([&] { return !power->HoldsLock(); }));
     EXPECT_THROW(platform::PumpMainThread(), std::runtime_error);
     EXPECT_TRUE(WaitForCount("released", 1));
+    // The error costs neither the resume notification nor the next lock.
+    fake->Send("wake");
+    ASSERT_TRUE(Wait([&] { return calls.size() == 1 && power->HoldsLock(); }));
+    EXPECT_EQ(calls.front().wparam, platform::kPbtApmResumeSuspend);
+}
+
+TEST_F(LogindPowerPlainTest, ABusThatCannotBeReachedAtFirstIsJoinedOnceItIsThere) {
+    // The adapter gets an address where no socket is yet. A link to the bus's own
+    // socket, put there later, stands for a bus that starts after the program.
+    const std::string& address = bus.Address();  // unix:path=FILE,guid=...
+    const std::size_t start = address.find('/');
+    ASSERT_NE(start, std::string::npos) << address;
+    const std::string bus_socket = address.substr(start, address.find(',', start) - start);
+    late_socket = bus_socket + "-late";
+    ::setenv("DBUS_SYSTEM_BUS_ADDRESS", ("unix:path=" + late_socket).c_str(), 1);
+    power = std::make_unique<platform::LogindPower>(Recorder(), kQuickRetry);
+    Wait([] { return false; }, 300ms);
+    EXPECT_FALSE(power->Joined());
+    EXPECT_FALSE(power->HoldsLock());
+    ASSERT_EQ(::symlink(bus_socket.c_str(), late_socket.c_str()), 0);
+    ASSERT_TRUE(Wait([&] { return power->HoldsLock(); }));
+    EXPECT_TRUE(power->Joined());
+    ExpectASuspendAndAResumeAreServed();
+}
+
+TEST_F(LogindPowerPlainTest, ALogindThatComesAfterTheAdapterIsAskedForTheLock) {
+    fake.reset();
+    power = std::make_unique<platform::LogindPower>(Recorder(), kQuickRetry);
+    ASSERT_TRUE(Wait([&] { return power->Joined(); }));
+    // Time for several requests that nobody is there to grant.
+    Wait([] { return false; }, 200ms);
+    EXPECT_FALSE(power->HoldsLock());
+    ASSERT_NO_FATAL_FAILURE(StartLogind());
+    ASSERT_TRUE(Wait([&] { return power->HoldsLock(); }));
+    EXPECT_TRUE(power->Active());
+    ExpectASuspendAndAResumeAreServed();
 }
 
 TEST_F(LogindPowerPlainTest, AStoppedBusDaemonHoldsNothingUpAndTheAdapterGoesAtOnce) {
@@ -141,4 +205,17 @@
     EXPECT_EQ(fake->Count("inhibit sleep Orlimax delay"), 0);
 }
 
+TEST_F(LogindPowerPlainTest, AStoppedBusDaemonThatRunsAgainIsJoinedByTheSameAdapter) {
+    testsupport::FrozenProcess frozen(bus.DaemonPid());
+    ASSERT_TRUE(frozen.Stopped());
+    power = std::make_unique<platform::LogindPower>(Recorder(), kQuickRetry);
+    Wait([] { return false; }, 300ms);
+    EXPECT_FALSE(power->Joined());
+    // The attempt under way or a later one gets its answer now.
+    frozen.Resume();
+    ASSERT_TRUE(Wait([&] { return power->HoldsLock(); }));
+    EXPECT_TRUE(power->Joined());
+    ExpectASuspendAndAResumeAreServed();
+}
+
 }  // namespace
